The edit of a test sequence gives no way to go back to an earlier version. Whoever wants the content of version 1 again has to copy its description, preconditions and case list into the form by hand, which is slow and easy to get wrong. Let the form send an optional "restoreVersion" with a version number. The edit then takes description, preconditions and cases from that version, while name, commit message and minor flag still come from the form. A number the sequence does not have is answered with a 400. Requests without the field behave as they do today.

The edit form is read into testSequenceEditInput: the sequence content, the commit message, the raw minor flag and the optional base version. Nothing there can name an older version to take content from, so the only source of new content is what the client types or sends. A "restoreVersion" sent today is never read, and the request is handled as an ordinary edit with the form's own content.

The data for a restore is already at hand. updateTestSequence receives the whole sequence, and each SequenceVersion holds its description, its preconditions and its cases. The version list has a documented order: versions 1 to k without gaps, newest first, so version n stands at position k - n. A restore can therefore index the list directly after a range check, without a search and without another request to the store.

I want a restore to be an ordinary edit whose content comes from elsewhere. So I overwrite the three content fields of the input right after CheckBaseVersion, before the name is handled and the content is compared. The alternative is to copy the old SequenceVersion to the front of the list, but that would need its own number, date, message and minor flag, and it would bypass the checks an edit goes through. Replacing the input leaves the rest of updateTestSequence to work on it as if the user had typed the old content. It also fits the history, where every change of content is a new version in front and old ones are never rewritten.

Take a sequence with three versions, where version 1 lists the cases Login and Logout, and a form with baseVersion 3, restoreVersion 1 and the content of version 3. Under the present lines restoreVersion is ignored, the input stays equal to the newest content, and the old content does not come back. Under the new lines the count is 3, the position is 3 - 1 = 2, and the input gets the description and preconditions of version 1 and the case list "Login/Logout/". The form reader skips empty parts between slashes, so the trailing slash is harmless. The rest of the edit should then store this content as version 4.

With restoreVersion 7 on the same sequence, 7 is greater than the count of 3, so the request ends with a 400 titled "Unknown version to restore." and the log names the number 7. The value 0 is below 1 and gets the same answer. A value that is not a number goes through StringToInt just as baseVersion does; it probably becomes 0 and is refused too, but what that function does with such text still has to be checked. All of this happens before anything is saved.

Preconditions need some care. A stored Precondition carries its own row id and the row id of the version it belongs to, and both are 0 until it is stored. Copied as they are, the restored ones would claim rows of the old version, so I reset both fields and keep only the content. Cases are passed on by name, in the order the old version lists them. The store refuses to delete a case that a stored version of a sequence lists, so those names should still resolve.

Two details follow from this. The input can no longer be const in updateTestSequence, and the comment on the struct, which says the form is only looked at after reading, has to mention the replacement. The order also matters: since the base version is checked first, a stale form gets its conflict answer before the restore number is judged.

A test should pin down that restoring version 1 of three yields a new newest version with the description, precondition texts and case order of version 1, and that the sent name and commit message are still used. It should also check that 0 and a number above the count give a 400 and leave the sequence unchanged, and that restoring the newest version with an unchanged name adds no version. A request without the field should give the same result as before.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The edit form as sent, read once and then only looked at. The minor flag stays raw text here
-// because it is judged only when the content turns out to have changed.
+// The edit form as sent, read once and then only looked at, except that a restore replaces the
+// content in Sequence (see restoreContent). The minor flag stays raw text here because it is
+// judged only when the content turns out to have changed.
 struct testSequenceEditInput {
   creation::TestSequenceInput Sequence;
   std::string InputCommitMessage;
@@ -31,12 +32,16 @@
   // Empty when the form sends no "baseVersion", which differs from a sent 0: the 0 is refused as
   // older than version 1.
   std::optional<int> BaseVersion;
+  // The version whose content the edit brings back. Empty when the form sends no
+  // "restoreVersion"; the content is then the form's own.
+  std::optional<int> RestoreVersion;
 };
 
 testSequenceEditInput getTestSequenceEditInput(const http::Request& r) {
   testSequenceEditInput in{creation::GetTestSequenceInput(r), r.FormValue("inputCommitMessage").value_or(""),
-                           r.FormValue("isMinor").value_or(""), std::nullopt};
+                           r.FormValue("isMinor").value_or(""), std::nullopt, std::nullopt};
   if (const auto base = r.FormValue("baseVersion")) in.BaseVersion = StringToInt(*base);
+  if (const auto restore = r.FormValue("restoreVersion")) in.RestoreVersion = StringToInt(*restore);
   return in;
 }
 
@@ -65,6 +70,35 @@
       .Finish();
 }
 
+[[noreturn]] void unknownRestoreVersion(const http::Request& r, int nr) {
+  throw errors::ConstructStd(400, "Unknown version to restore.",
+                             errors::WithIssueTrackerLink("The version you want to restore doesn't exist in this "
+                                                          "test sequence. If you think this is a bug please "
+                                                          "contact us via our "),
+                             &r)
+      .WithLog("The client tried to restore version " + std::to_string(nr) + ", which the test sequence lacks.")
+      .WithStackTrace(1)
+      .Finish();
+}
+
+// Replaces the description, the preconditions and the case list of the form with those of version
+// nr of ts. The name stays as sent.
+void restoreContent(const http::Request& r, const test::Sequence& ts, int nr, creation::TestSequenceInput& in) {
+  const int count = static_cast<int>(ts.SequenceVersions.size());
+  if (nr < 1 || nr > count) unknownRestoreVersion(r, nr);
+  // Newest first and without gaps, so version nr stands at position count - nr.
+  const test::SequenceVersion& old = ts.SequenceVersions[static_cast<std::size_t>(count - nr)];
+  in.InputTestSequenceDescription = old.Description;
+  in.InputTestSequencePreconditions = old.Preconditions;
+  // The row ids belong to the old version; the copies are not stored yet.
+  for (test::Precondition& p : in.InputTestSequencePreconditions) {
+    p.Id = 0;
+    p.TestVersion = 0;
+  }
+  in.InputTestSequenceTestCase.clear();
+  for (const test::Case& c : old.Cases) in.InputTestSequenceTestCase += c.Name + "/";
+}
+
 // Puts a new version at the front of ts, in memory only; the caller saves it. A refusal thrown
 // here therefore leaves the stored sequence as it was.
 void createNewTestSequenceVersion(const TestCaseGetter& t, const testSequenceEditInput& in,
@@ -88,11 +122,13 @@
 // throw without leaving a trace.
 test::Sequence updateTestSequence(const http::Request& r, const TestCaseGetter& t, const TestSequenceEditor& tsu,
                                   const domain::id::TestExistenceChecker& sequenceChecker, test::Sequence ts) {
-  const testSequenceEditInput in = getTestSequenceEditInput(r);
+  testSequenceEditInput in = getTestSequenceEditInput(r);
   // Must come before the calls of front() below, which need at least one version.
   if (ts.SequenceVersions.empty()) noSequenceVersions(r, ts.ID());
   const int newest = ts.SequenceVersions.front().VersionNr;
   CheckBaseVersion(r, ts.ID(), in.BaseVersion, newest);
+  // From here on a restore is an edit like any other, with the old content as the one sent.
+  if (in.RestoreVersion) restoreContent(r, ts, *in.RestoreVersion, in.Sequence);
 
   // Taken before Rename changes ts, because the store has to find the sequence by the name it
   // still bears there.
